The support structures of a sliced group promise a gap to the model, but that gap is lost where a layer's support is narrower than the distance can take away. Such a support is kept at full width and touches the layer's outline. A layer in that position should get no support, and a layer without an outline below it should be treated as if none had been built there, at the height it gets today. Please also rework the two support modes so that they share their common steps. Supports that survive the shrinking must stay as they are.

Both support modes work in the same way. They take an area, grow it by `distance + enlarge`, cut the layer's outline out of it, and shrink what is left by `distance`. The last step creates the gap, because the cut alone leaves an edge that runs exactly along the model. If the shrinking does not take effect, the support touches the part it should stay clear of.

The weak point is `shrunk`. It offsets a temporary clip handle by `-distance` and fetches the solution with `drvx_clip_get_result`. When that returns null, `shrunk` hands back `pts` unchanged. According to its header, `drvx_clip_get_result` returns null both when the solution is empty and when fetching it fails. A support that was shrunk away completely is therefore treated like a failed call, and the caller receives the full outline, which lies against the model.

This happens with ordinary settings. Take a layer that is a 10 by 10 mm square, with a union of the same shape, a distance of 0.2 and an enlargement of 0.1. The union grows by 0.3 to a square of 10.6 mm, and the cut leaves a ring 0.3 wide. Shrinking moves both edges of the ring inwards by 0.2, which needs 0.4, so nothing remains. Under the present lines the 0.3 ring comes back and its inner edge is the layer's outline. Under the new lines `shrunk` returns null and the layer gets no support.

With a distance of 0.2 and an enlargement of 1.0, the ring is 1.2 wide before shrinking. Afterwards it reaches from 0.2 to 1.0 outside the outline, so it is 0.8 wide. That result is the same before and after the change, because the solution is not empty and still comes from `drvx_clip_get_result`. In general, around a straight wall the ring ends up `enlarge - distance` wide, so the problem appears whenever the enlargement does not exceed the distance.

The present behaviour is also inconsistent. If a layer has a wide overhang as well as such a thin ring, the solution is not empty, and the thin ring disappears while the overhang survives. Only when every part is too thin does the whole unshrunk outline return. Leaving such a layer without support therefore applies to the whole outline what already happens to its parts.

To tell the two null cases apart I use `drvx_clip_set_solution`. Its header says that it returns 16 when the handle is null or the solution is empty, and 1 otherwise. The handle has already been checked by then, so a refusal means that the outline vanished. If the call succeeds, there was a solution that could not be fetched, and `shrunk` keeps returning `pts` as it does now. I call it only after a null result, so the normal path does not change.

I considered dropping the support whenever the shrinking does not deliver an outline, including when the clip call itself fails. That would be simpler, but it would turn a failed allocation or a clip error into a silently missing support. The existing code deliberately prefers an unshrunk support in that case, and the need here concerns outlines that are too narrow. I leave the failure fallback alone.

The ownership rule of `shrunk` needs a new description. Until now the caller always ended up owning one array. Now it can also end up with null and a count of 0, in which case `pts` has been released. `drvx_clip_get_result` sets the count to 0 when it returns null, so assigning `n` to `*count` is correct in both cases, and the release and the assignment can stay where they are.

Both modes have to cope with that null. In the enclosing mode, null can go straight on: `setZ` with a count of 0 touches nothing, and `addSupportElement` takes arrays over and is documented to free empty input, so it adds no element. The separate check for a missing or empty result is no longer needed there. In the top-down mode the loop needs an explicit `continue`, because otherwise `lastSupport` would be overwritten with an empty outline.

That `continue` settles what an empty layer further down receives. With `lastSupport` untouched, the code for layers without an outline probably repeats the support last built higher up, or uses the gathered union when there has been none. That matches the existing treatment of a layer whose cut leaves nothing, which also continues without touching `lastSupport`. Today such an empty layer would instead repeat the thin ring that should not have existed.

The running height needs care too. At present `runZ = slice->z` comes after the shrinking, next to `lastSupport.assign`. If I placed the new `continue` before it, a vanished support would no longer tie the height to the real layer, and empty layers below could end up at a different z. I therefore set `runZ` before calling `shrunk`. With a layer at 5.0 and a step of 0.1, an empty layer directly below still lands at 4.9, whether or not the support survived. The path where the cut itself leaves nothing keeps its present behaviour.

Growing and cutting are written out twice today, once for `supportUnion` and once for `work.h`, with the same conditions and flags. I move them into `growSubject` and `besideOutline`, so that each mode reads as grow, cut and shrink. `besideOutline` returns the whole subject for a layer without an outline, which the enclosing mode needs; the top-down loop reaches it only with an outline. I keep the shrinking outside this helper, because the top-down loop has to set `runZ` between the cut and the shrinking.

The simplification of the union is the other long block in the top-down loop. I move it into `simplified` with the same order of calls and the same divisors. It releases the outline itself when nothing is left, so the caller only has to test for null before it keeps the plain union. I do not split the modes into separate functions: that would move much more code and would not help the gap. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the callers of `addSupportElement` and `supportTreeData` are unaffected.

A test should slice a straight-walled box with a distance of 0.2 and an enlargement of 0.1 in both modes, and expect no support element on layers with an outline. The same box with an enlargement of 1.0 should keep its ring from 0.2 to 1.0. A third case should place an empty layer under one whose support vanished, and check both its height and that it does not repeat the thin ring. An existing test that uses an enlargement no larger than the distance may count the touching rings, so that still has to be checked.

@@ -2,7 +2,8 @@
 // model (the union of every layer, enlarged, minus each layer's outline),
 // or, from the top down, the area that the layers above cover and this one
 // does not, so that overhangs rest on something. Both keep the distance to
-// the model by shrinking what they build by it.
+// the model by shrinking what they build by it; a layer whose support is too
+// narrow to survive that gets none, as it would touch the model otherwise.
 #include <vector>
 
 #include "drvx/drvx_clip.h"
@@ -45,20 +46,69 @@
     return out;
 }
 
-// The solution of h shrunk by distance mm; the solution itself when that fails.
+// The outline pts shrunk by distance mm: null with *count 0 when it is too narrow to leave
+// anything, pts itself when the shrinking cannot be carried out.
 drvx_point *shrunk(drvx_point *pts, uint32_t *count, double distance) {
-    // The caller owns exactly one array afterwards, either pts or its replacement. pts is
-    // released, and *count changed, only once the shrunk outline exists, so array and count match
-    // on each return.
+    // The caller owns what is returned and nothing else: pts, its replacement or, with null, no
+    // array at all. pts is released, and *count changed, only once the outcome is certain, so
+    // array and count match on each return.
     if (distance <= 0.0 || !pts) return pts;
     clipHandle inner(drvx_clip_create(pts, *count, DRVX_CLIP_2D));
     if (!inner.h || drvx_clip_outline(inner.h, DRVX_OUTLINE_MITER, -distance) != RUVO_OK) return pts;
     uint32_t n = 0;
     drvx_point *out = drvx_clip_get_result(inner.h, &n);
-    if (!out) return pts;
+    // Null stands for an empty solution and for a failure alike. Only an empty solution is refused
+    // as the new subject, so a refusal means that the outline vanished.
+    if (!out && drvx_clip_set_solution(inner.h) == RUVO_OK) return pts;
     drvx_geom_release(pts);
     *count = n;
     return out;
+}
+
+// Grows the subject of h by distance and enlarge mm together; it stays as it was when both are 0
+// or the growing fails.
+void growSubject(drvx_clip *h, double distance, double enlarge) {
+    // Each support cut out of the subject is shrunk by distance again. With distance 0.2 and
+    // enlarge 1.0 the subject grows by 1.2; after shrinking, the outer edge lies 1.0 outside the
+    // old subject and a gap of 0.2 is left around the layer's outline. Around a straight wall that
+    // leaves a ring only when enlarge is greater than distance.
+    if (distance == 0.0 && enlarge == 0.0) return;
+    if (drvx_clip_outline(h, DRVX_OUTLINE_MITER, distance + enlarge) == RUVO_OK) drvx_clip_set_solution(h);
+}
+
+// The subject of area minus the outline of slice, or the whole subject for a slice without one;
+// null with *count 0 when nothing is left or the cut fails. The subject itself is not changed.
+drvx_point *besideOutline(drvx_clip *area, const entitySlice *slice, uint32_t *count) {
+    *count = 0;
+    if (!slice->geometry || !slice->pointCount) return drvx_clip_get_subject(area, count);
+    if (drvx_clip_bool(area, slice->geometry, slice->pointCount, DRVX_CLIP_DIFFERENCE | DRVX_CLIP_2D) != RUVO_OK)
+        return nullptr;
+    return drvx_clip_get_result(area, count);
+}
+
+// Reduces and closes the outline pts as params ask. Takes pts over and returns the array that holds
+// the outcome; null with *count 0, and pts released, when nothing is left.
+drvx_point *simplified(drvx_point *pts, uint32_t *count, const sliceGroupParams &params) {
+    if (params.reduction) {
+        const double r = params.reduction / 100000.0;
+        pts = drvx_geom_reduce_by_angle_2d(pts, count, r);
+        pts = drvx_geom_reduce_2d(pts, count, r);
+        pts = drvx_geom_smoothen_2d(pts, *count, r, nullptr);
+    }
+    if (params.closeDistance && *count) {
+        int err = RUVO_OK;
+        uint32_t closed = 0;
+        drvx_point *c =
+            drvx_geom_close_polygons_2d(pts, *count, &closed, params.closeDistance / 1000000.0, &err, true);
+        if (c) {
+            pts = c;
+            *count = closed;
+        }
+    }
+    if (pts && *count) return pts;
+    drvx_geom_release(pts);
+    *count = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,28 +151,14 @@
 
     if (params.sliceFlags & SLICE_FLAG_ENCLOSE) {
         if (!supportUnion) return;
-        // The union grows by both values and each result is shrunk by distance again. With
-        // distance 0.2 and enlarge 1.0 it grows by 1.2; after shrinking, the outer edge lies 1.0
-        // outside the union and a gap of 0.2 is left around the layer's outline.
-        if ((distance != 0.0 || enlarge != 0.0) &&
-            drvx_clip_outline(supportUnion, DRVX_OUTLINE_MITER, distance + enlarge) == RUVO_OK)
-            drvx_clip_set_solution(supportUnion);
+        growSubject(supportUnion, distance, enlarge);
         int done = int(params.sliceCount);
         for (entitySlice *slice : slices) {
             if (activeProgress) activeProgress->update(++done, "Creating support structures");
+            // A layer with an outline gets the shell minus that outline; a layer without one gets
+            // the whole shell. Where nothing is left, pts is null and no element is made.
             uint32_t n = 0;
-            drvx_point *pts = nullptr;
-            // A layer with an outline gets the shell minus that outline; a layer without one gets
-            // the whole shell.
-            if (slice->geometry && slice->pointCount) {
-                if (drvx_clip_bool(supportUnion, slice->geometry, slice->pointCount, DRVX_CLIP_DIFFERENCE | DRVX_CLIP_2D) !=
-                    RUVO_OK)
-                    continue;
-                pts = drvx_clip_get_result(supportUnion, &n);
-            } else {
-                pts = drvx_clip_get_subject(supportUnion, &n);
-            }
-            if (!pts || !n) continue;
+            drvx_point *pts = besideOutline(supportUnion, slice, &n);
             pts = shrunk(pts, &n, distance);
             setZ(pts, n, slice->z);
             addSupportElement(slice, pts, n);
@@ -170,26 +206,10 @@
         // The simplified outline also replaces the union itself, so the layers below build on it
         // and not just this layer's support.
         if (params.reduction || params.closeDistance) {
-            if (params.reduction) {
-                const double r = params.reduction / 100000.0;
-                united = drvx_geom_reduce_by_angle_2d(united, &n, r);
-                united = drvx_geom_reduce_2d(united, &n, r);
-                united = drvx_geom_smoothen_2d(united, n, r, nullptr);
-            }
-            if (params.closeDistance && n) {
-                int err = RUVO_OK;
-                uint32_t closed = 0;
-                drvx_point *c =
-                    drvx_geom_close_polygons_2d(united, n, &closed, params.closeDistance / 1000000.0, &err, true);
-                if (c) {
-                    united = c;
-                    n = closed;
-                }
-            }
+            united = simplified(united, &n, params);
             // When simplifying leaves nothing, the plain union is kept for the layers below and
             // this layer goes without support.
-            if (!united || !n) {
-                drvx_geom_release(united);
+            if (!united) {
                 drvx_clip_set_solution(uni.h);
                 continue;
             }
@@ -204,24 +224,23 @@
         }
         drvx_geom_release(united);
         if (!work.h || !uni.h) break;
-        if ((distance != 0.0 || enlarge != 0.0) &&
-            drvx_clip_outline(work.h, DRVX_OUTLINE_MITER, distance + enlarge) == RUVO_OK)
-            drvx_clip_set_solution(work.h);
-        if (drvx_clip_bool(work.h, slice->geometry, slice->pointCount, DRVX_CLIP_DIFFERENCE | DRVX_CLIP_2D) != RUVO_OK)
-            continue;
+        growSubject(work.h, distance, enlarge);
         uint32_t m = 0;
-        drvx_point *support = drvx_clip_get_result(work.h, &m);
+        drvx_point *support = besideOutline(work.h, slice, &m);
         if (!support || !m) {
             drvx_geom_release(support);
             continue;
         }
+        // Ties the running height to a real layer again, even when the support vanishes below:
+        // after a layer at 5.0 with a step of 0.1, an empty layer below it is placed at 4.9.
+        runZ = slice->z;
         support = shrunk(support, &m, distance);
+        // A support too narrow to keep the distance is left out, and lastSupport stays as it was
+        // for the empty layers below.
+        if (!support) continue;
         setZ(support, m, slice->geometry[0].z);
         // The copy has to be taken before addSupportElement, which takes over the array.
         lastSupport.assign(support, support + m);
-        // Ties the running height to a real layer again: after a layer at 5.0 with a step of 0.1,
-        // an empty layer below it is placed at 4.9.
-        runZ = slice->z;
         addSupportElement(slice, support, m);
     }
 }
